If the date-and-time dialog stays open past midnight, OK still words the day as it was chosen, so "tomorrow" now points one day too late. The phrase shown to a local person should mean the date the traveller chose, judged from the day OK is pressed.

OnOK takes the day word from the radio button alone: when IDC_PENDULE_TOMORROW is checked, it fetches the "demain" vocabulary and sets DayWord::Tomorrow. That word is relative to the day on which it is read, but the button was checked at some earlier moment. Once midnight has passed between the two, the word no longer names the chosen day. This is easy to reach late in the evening, because a dialog opened in the last quarter hour offers midnight of the next day.

The dialog also has m_dateCtrl, which holds an absolute date. That date stays right when the day changes, so I want to derive the relative choice from it at the moment of OK. ChoiceForDate compares the year, month and day of that date with today, tomorrow and the day after, and gives the matching entry of kDayChoices, or IDC_PENDULE_OTHER when none matches. OnOK then checks that button before its existing tests run, so the written phrase and the spoken words should both follow from one corrected choice. Rewriting the branches around DayWord would also work, but it would disturb much more of OnOK for the same result.

Suppose the traveller opens the dialog on Friday at 23:50, keeps Tomorrow with Saturday in the date field, and presses OK on Saturday at 00:05. At present day becomes DayWord::Tomorrow, which means Sunday. With the new lines Saturday matches at days equal to 0, IDC_PENDULE_TODAY is checked, and day keeps its initial DayWord::Today with an empty dayPart. If Today was chosen on Friday instead, Friday matches none of the three days on Saturday, so the choice becomes IDC_PENDULE_OTHER, which should give the full date.

An explicit IDC_PENDULE_OTHER is left alone, so a date picked in the calendar is not turned into a relative word. If the field holds no valid date, GetDate returns FALSE and the checked button stands. All of this relies on each day choice also filling the date field, which still has to be checked. A test should move the program's clock over midnight between choosing and OK, for all three relative choices, and also confirm that the same choices keep their words when the day does not change.

@@ -14,6 +14,19 @@
 
 // The day choices in order: today, tomorrow, the day after tomorrow, another day.
 constexpr int kDayChoices[] = {IDC_PENDULE_TODAY, IDC_PENDULE_TOMORROW, IDC_PENDULE_AFTER_TOMORROW, IDC_PENDULE_OTHER};
+
+// The day choice that names `date` seen from the present day; another day when it is past or
+// more than two days ahead.
+int ChoiceForDate(const COleDateTime& date) {
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  for (int days = 0; days < 3; ++days) {
+    const COleDateTime day = now + COleDateTimeSpan(days, 0, 0, 0);
+    if (day.GetYear() == date.GetYear() && day.GetMonth() == date.GetMonth() && day.GetDay() == date.GetDay()) {
+      return kDayChoices[days];
+    }
+  }
+  return IDC_PENDULE_OTHER;
+}
 
 // The first quarter hour strictly after the present minute; from 23:45 on that is midnight
 // of the next day.
@@ -134,6 +147,12 @@
   std::u16string dayPart;
   DayWord day = DayWord::Today;
   CalendarDate calendarDate;
+  // Midnight may have passed since the day was chosen: the date in the field still holds, the
+  // word for it may not.
+  COleDateTime chosen;
+  if (IsDlgButtonChecked(IDC_PENDULE_OTHER) != BST_CHECKED && m_dateCtrl.GetDate(chosen)) {
+    CheckRadioButton(IDC_PENDULE_TODAY, IDC_PENDULE_OTHER, ChoiceForDate(chosen));
+  }
   if (IsDlgButtonChecked(IDC_PENDULE_TOMORROW) == BST_CHECKED) {
     theApp.GetVocabulary(g_nDestination, u"demain", dayPart);
     day = DayWord::Tomorrow;
